The demo's stand-in pictures follow the address only for "width=" and "height=". A source that puts its size in the file name, such as "1200x800.jpg", gets a 600 × 600 picture instead. Draw such pictures at the named size, within the usual pixel limit, so the demo resembles the real service.

Draw takes both dimensions from Pixels, which searches the address for "width=" or "height=" and returns kSide, which is 600, when the name is absent. An address ending in "latest/1200x800.jpg" has neither parameter, so the result is 600 × 600 whatever the file name promises. Descriptions do offer sizes in this form: the documented example of a combination's label is "GeoColor, 678x678". The user can therefore choose a size and receive a picture that contradicts it.

I want the size in the name to be a fallback, not a competitor, because an explicit query parameter is the clearer request. Pixels gets a third argument, the value to return when the parameter is absent or is not a number, and a new helper, NamedSize, supplies it from the address. With "678x678.jpg?width=400" the width stays 400, while the height becomes 678 instead of 600. Taking the size from the source's combination would be the other route, but its variables have no fixed meaning, whereas the address is what Pixels already reads.

The letter x also occurs in ordinary words and in hexadecimal numbers, so NamedSize looks at every x and accepts it only when the digits on both sides form numbers of at least 100. "0x1234" is rejected because its left number is 0, and a grid such as "4x3" is rejected too. The first acceptable pair wins. Each number is capped at kMostPixels, so "10848x10848" gives 2000 × 2000. An address with no such pair and no parameters still gives 600 × 600.

A test should pin down 1200 × 800 for the plain name, the cap, the precedence of "width=" and the rejected "0x1234". For a tiled source the named size applies to the whole picture before it is divided, as "width=" probably does already. Sources whose addresses already contain such a pair will get pictures of another size, and therefore files of another length, so any size limits in their descriptions still have to be checked.

@@ -38,20 +38,36 @@
                                      {"example.weather.clouds", "0910", Cut},
                                      {"example.weather.station", "", ErrorPage}};
 
-/// The number of pixels that an address asks for: "width=400".
-int Pixels(const std::string& address, std::string_view name) {
+/// The width and height in an address such as "latest/1200x800.jpg"; kSide for both without them.
+std::pair<int, int> NamedSize(std::string_view address) {
+  for (std::size_t x = address.find('x'); x != std::string_view::npos; x = address.find('x', x + 1)) {
+    std::size_t begin = x, end = x + 1;
+    while (begin > 0 && IsDigit(address[begin - 1])) --begin;
+    while (end < address.size() && IsDigit(address[end])) ++end;
+    const auto width = ParseNumber<int>(address.substr(begin, x - begin));
+    const auto height = ParseNumber<int>(address.substr(x + 1, end - x - 1));
+    // Smaller numbers are no size but a grid, "4x3", or a hexadecimal number, "0x1234".
+    if (width >= 100 && height >= 100) return {std::min(*width, kMostPixels), std::min(*height, kMostPixels)};
+  }
+  return {kSide, kSide};
+}
+
+/// The number of pixels that an address asks for: "width=400"; `otherwise` when it does not.
+int Pixels(const std::string& address, std::string_view name, int otherwise) {
   // The name is searched for in lower case but read from the address at the same offset, with the
   // digits running to the next '&' or the end. For example, "?width=400&height=9999" gives 400 and
-  // 2000, and text that is not a number gives 600.
+  // 2000, and text that is not a number gives `otherwise`.
   const std::size_t at = LowerCase(address).find(name);
-  if (at == std::string::npos) return kSide;
+  if (at == std::string::npos) return otherwise;
   const std::size_t begin = at + name.size();
   const std::string_view digits = std::string_view(address).substr(begin, address.find('&', begin) - begin);
-  return std::clamp(ParseNumber<int>(digits).value_or(kSide), 1, kMostPixels);
+  return std::clamp(ParseNumber<int>(digits).value_or(otherwise), 1, kMostPixels);
 }
 
 TPicture Draw(const TStandInFile& file) {
-  const int width = Pixels(file.Address, "width="), height = Pixels(file.Address, "height=");
+  const auto [named_width, named_height] = NamedSize(file.Address);
+  const int width = Pixels(file.Address, "width=", named_width);
+  const int height = Pixels(file.Address, "height=", named_height);
   const std::string& group = file.Source.Group;
   if (group == "Radar") return DrawRadar(file.Slot, width, height);
   if (group == "Charts") {
